The dictionary tests in ValueTest promise that lookups agree with the entry order, with and without an index, but several checks cannot notice when they don't. The reuse check after `Clear` claims to guard against stale index entries, yet it stops at one entry, where no index is consulted. Self-assignment is judged by size alone, and removal from a small dictionary is not tried. Make these checks hold lookups against entry places through growth, removal, re-adding, move, self-assignment and reuse after clearing, so that a broken index fails the tests. Keep the existing expectations.

The property at stake is that `Find` and `EntryAt` describe the same dictionary. `Dictionary` keeps its entries in one block in insertion order and, once it holds more than `LINEAR_LIMIT` keys, which is 8, it adds an open-addressing table of entry numbers. Every operation that shifts entries must therefore also correct that table. A mistake there leaves the entries in perfect order while the lookups go wrong, or the other way round.

The clearest fault is the reuse check after `dic.Clear()`. Its comment says that entries left in the index would point at places that no longer exist. The code below that comment adds the single key `"again"`, then checks the size, the key at place 0 and two out-of-range accesses. With one entry the dictionary is far below the limit of 8, so a lookup is a scan, and these lines do not even look `"again"` up. A `Clear` that left the old table behind would pass them.

The self-assignment check has a similar hole. After `target = target` the present code expects a size of 37 and nothing else. An assignment that kept the count but lost the table, or damaged the entries, would satisfy it. The move before it is checked by the size and by one lookup, that of `key(21)`, so a table that is wrong for some other key would go unseen there too.

The small dictionary with `"b"`, `"a"` and `"c"` is checked for order and for a missing key, but that test ends without removing anything. Removal from a scanned dictionary is a path of its own, because there is no table to correct and only the entries have to close up. In the large test, the order after the removal of `"key3"` is pinned at one place, where `EntryAt(3)` must be `"key4"`. The entries behind it could be out of order without that line noticing.

I want one statement of the property that every dictionary test can use. `ExpectEntries` takes the dictionary and the keys it should hold, in order. It asserts the size first, so that the loop does not run into `EntryAt` with a place that does not exist. For each place it then checks the key found there, and it checks that `Find` for this key returns the address of the value at this same place.

Comparing addresses rather than values is deliberate. Two entries can hold equal values, and then a lookup that lands on the neighbour returns the right content from the wrong entry. The address tells them apart. This is a fair demand on `Find`, since it returns a pointer and has a non-const overload through which callers change the stored value, so it has to point into the dictionary and not at a copy.

A smaller repair would be to add a few more `Find` calls next to the present checks. I decide against it because such calls sample single keys, and a faulty index probably goes wrong for some keys only, depending on where their hashes fall. I also prefer not to test for the presence of the table. It is private, and the tests should hold for any implementation that keeps the order and finds the keys.

For the reuse case I keep the single-entry checks as they are and then fill the dictionary again with `key(30)` down to `key(11)`. That makes 21 entries together with `"again"`, well past the limit, so the lookups have to go through a table. Filling in descending order matters, because the same keys now stand at different places than before. If they were added in their old order, many stale entry numbers could be nearly right by accident.

Two keys show the difference. Before `Clear`, `key(30)` is at place 28, because keys 0 and 20 are missing ahead of it, and `key(11)` is at place 10. After the refill, `key(30)` is at place 1 and `key(11)` at place 20. A stale number for `key(30)` would point beyond the 21 entries, and one for `key(11)` would point at the entry of `key(21)`. Under the present lines neither key is looked up after `Clear`, so both faults pass. Under the new lines `ExpectEntries` fails for both unless the lookup leads to the new place.

The refill should also show that nothing from the earlier life comes back. `key(1)` and `key(38)` are in the dictionary before it is cleared and are not among the refilled keys, so looking them up has to give `nullptr` while a table is in use. The present check for `key(1)` runs directly after `Clear`, when the dictionary is empty. It is still worth keeping, but it says little about the table.

The limit itself deserves a test that crosses it in both directions. I grow a dictionary from 0 to 20 entries and check it after each step, so the step from 8 to 9 entries is covered wherever the table is built. Then I remove the middle entry until none is left. With 20 keys the first to go is `"key10"`, so there are entries before the gap that must stay and entries after it that must move up. All the values are the same text, which leaves the address as the only way to recognise a wrong entry.

In the large test I compare the full list of 199 remaining keys and then remove `"key0"` and `"key199"`. These are the two extremes, since removing the first entry shifts all the others and removing the last shifts none. Setting `"key3"` again puts it at place 197, the end, because a removed key is absent and an absent key is appended. The small dictionary gets the same treatment: `"b"` goes from first place to last once it has been removed and set again.

For the move I also expect the source to be empty, which the move assignment guarantees by resetting the size of `other` to 0. The key `"x"`, which `target` held before, must be gone. I check `dic` against the same list as well, because the copy and the move must not disturb the dictionary that the copy came from. After the self-assignment the complete list is checked again, next to the size check that is already there.

The existing expectations stay in place, and no production code has to change. The comment about the index moves down to the refill, where it becomes true, and the single-entry part gets one that says what it does check. `ExpectEntries` names `std::string` and `std::vector` directly, so the test should include both headers itself instead of relying on `Value.h`. What still has to be confirmed by running the tests is that shrinking below the limit behaves as the interface promises, which it probably does.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using VyrSpace::Dictionary;
 using VyrSpace::List;
@@ -18,6 +20,17 @@
 namespace {
 
 enum class Shade { Dark = 0, Light = 2 };
+
+// The dictionary holds exactly these keys in this order, and the lookup of each key leads to the
+// entry at its place. Addresses are compared, so that a lookup landing on a neighbour is caught
+// even where the two values are equal.
+void ExpectEntries(const Dictionary& dic, const std::vector<std::string>& keys) {
+    ASSERT_EQ(dic.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(dic.EntryAt(i).key, keys[i]) << "place " << i;
+        EXPECT_EQ(dic.Find(keys[i]), &dic.EntryAt(i).value) << "place " << i;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +74,17 @@
     EXPECT_EQ(dic.EntryAt(2).key, "c");
     EXPECT_EQ(dic.Find("c")->AsList().size(), 3u);
     EXPECT_EQ(dic.Find("missing"), nullptr);
+
+    // So few keys are scanned, not hashed; a removal has to close the gap all the same.
+    ExpectEntries(dic, {"b", "a", "c"});
+    EXPECT_TRUE(dic.Remove("b"));
+    EXPECT_FALSE(dic.Remove("b"));
+    EXPECT_EQ(dic.Find("b"), nullptr);
+    ExpectEntries(dic, {"a", "c"});
+    EXPECT_EQ(dic.Find("a")->AsString(), "x");
+    // A removed key has lost its place: set again, it comes last.
+    dic.Set("b", 2);
+    ExpectEntries(dic, {"a", "c", "b"});
 }
 
 TEST(ValueTest, LargeDictionaryFindsEveryKeyThroughItsIndex) {
@@ -82,6 +106,21 @@
     // With key3 gone the later entries move up by one. The index has to follow, or the lookups
     // above would find a neighbour's value.
     EXPECT_EQ(dic.EntryAt(3).key, "key4");
+    std::vector<std::string> left;
+    for (int i = 0; i < 200; ++i)
+        if (i != 3) left.push_back("key" + std::to_string(i));
+    ExpectEntries(dic, left);
+
+    // Removing the first entry moves all the others, removing the last one moves none.
+    EXPECT_TRUE(dic.Remove("key0"));
+    EXPECT_TRUE(dic.Remove("key199"));
+    left.erase(left.begin());
+    left.pop_back();
+    ExpectEntries(dic, left);
+    // Set again, a removed key goes to the end and not to its former place.
+    dic.Set("key3", 3);
+    left.push_back("key3");
+    ExpectEntries(dic, left);
 }
 
 TEST(ValueTest, CopiesAreDeepAndMovesLeaveNull) {
@@ -101,6 +140,27 @@
     // before the old content is freed.
     nested = nested.AsList()[0];
     EXPECT_EQ(nested, Value(List{7}));
+}
+
+TEST(ValueTest, LookupsAgreeWithTheOrderAtEverySize) {
+    // Starts among the scanned few, grows until it has an index, and shrinks to nothing again.
+    Dictionary dic;
+    std::vector<std::string> keys;
+    ExpectEntries(dic, keys);
+    for (int i = 0; i < 20; ++i) {
+        keys.push_back("key" + std::to_string(i));
+        // The same value everywhere, so that only its place tells an entry from the others.
+        dic.Set(keys.back(), "same");
+        ExpectEntries(dic, keys);
+    }
+    // Taken from the middle: the entries before the gap stay and those after it move up.
+    while (!keys.empty()) {
+        const auto middle = keys.begin() + std::ssize(keys) / 2;
+        EXPECT_TRUE(dic.Remove(*middle));
+        EXPECT_EQ(dic.Find(*middle), nullptr);
+        keys.erase(middle);
+        ExpectEntries(dic, keys);
+    }
 }
 
 TEST(ValueTest, DictionaryEntriesSurviveGrowthRemovalCopiesAndReuse) {
@@ -131,16 +191,35 @@
     target = std::move(copy);
     EXPECT_EQ(target.size(), 37u);
     EXPECT_EQ(target.Find(key(21))->AsString(), key(21));
+    EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+    EXPECT_EQ(target.Find("x"), nullptr);  // what the target held before is gone
+    std::vector<std::string> left;
+    for (int i = 0; i < 40; ++i)
+        if (i != 0 && i != 20 && i != 39) left.push_back(key(i));
+    ExpectEntries(target, left);
+    ExpectEntries(dic, left);  // the source of the copy keeps its own entries
     target = target;
+    ExpectEntries(target, left);
     EXPECT_EQ(target.size(), 37u);
 
     dic.Clear();
     EXPECT_EQ(dic.Find(key(1)), nullptr);
-    // A dictionary that had an index starts again from nothing; entries left in the index would
-    // point at places that no longer exist.
+    // The first entry after clearing takes the first place, and the old places are out of range.
     dic["again"] = List{"one"};
     EXPECT_EQ(dic.size(), 1u);
     EXPECT_EQ(dic.EntryAt(0).key, "again");
     EXPECT_THROW((void)dic.EntryAt(1), std::out_of_range);
     EXPECT_THROW((void)dic.ValueAt(1), std::out_of_range);
-}
+
+    // A dictionary that had an index starts again from nothing; entries left in the index would
+    // point at the old places. Only more than the scanned few bring the index into use, and the
+    // descending order gives the old keys new places.
+    std::vector<std::string> refilled{"again"};
+    for (int i = 30; i > 10; --i) {
+        refilled.push_back(key(i));
+        dic.Set(refilled.back(), i);
+    }
+    ExpectEntries(dic, refilled);
+    EXPECT_EQ(dic.Find(key(1)), nullptr);
+    EXPECT_EQ(dic.Find(key(38)), nullptr);
+}
